WriteAsRead does more work than it needs to on text that is already in CR LF form. Each line is handed to the buffer on its own, although nothing in it changes. Log blocks can hold very many short lines, so this cost grows with the line count. Stretches that need no conversion should be buffered whole, with exactly the same bytes reaching the file.

The conversion loop stops at every line feed it finds. When `pairsStay` is set and the byte before the line feed is a CR, nothing has to change, yet the loop still calls `Put` with the text up to and including that line feed, drops it from `text` and starts again. A block in CR LF form therefore costs one `Put` per line, each probably ending in a small copy, although the block could be passed on as it stands. `WriteAsRead` exists for bytes as a file holds them, so such blocks are probably its usual input.

A line feed only has to interrupt the output when it needs a CR of its own. I want the search to step over the pairs and report the next lone line feed, so that everything before it goes to `Put` as one run. The scan for pairs fits in a small function beside `kFlushSize`, which needs nothing from the writer. When `pairsStay` is false, every line feed is converted, so a plain `text.find` does the job, and that path keeps its two `Put` calls per line. Merging those two would mean writing into the buffer from the loop, which duplicates the job of `Put` for a less certain gain.

Take "a\r\nb\r\nc\r\n" with `pairsStay` set. The present loop calls `Put` three times, with "a\r\n", "b\r\n" and "c\r\n". The new loop finds no lone line feed and calls it once with all nine bytes. For "a\r\n\nb", the present loop puts "a\r\n", then an empty piece, then "\r\n", then "b". The new loop puts "a\r\n", "\r\n" and "b". The output is "a\r\n\r\nb" both times.

The byte before a line feed needs care. At present `text` shrinks, so `before` has to be set to '\n' after each step. If `text` stays whole and an offset moves instead, `text[at - 1]` is always the real preceding byte, and `before` matters only for a line feed at index 0. With `before` equal to '\r', "\n\n" still gives "\n\r\n": the first line feed completes a pair, and the second follows a line feed and gains a CR. The loop also keeps checking `ok_`, so it stops after a failed write, and it ends without a further `Put` when the text ends in a lone line feed.

`Put` will now receive longer runs. It already has to accept any length, because a text without a line feed goes to it whole today. The boundaries between writes to the file may move, but the bytes and their order do not. Tests should pin the output for a block made only of pairs, for pairs mixed with lone line feeds, and for a leading line feed with `before` both '\r' and another byte. A block of pairs longer than `kFlushSize` is also worth a case, because it now arrives in one piece.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::size_t kFlushSize = std::size_t{256} * 1024;
+
+// Index of the first line feed in `text`, from `from` on, that does not follow a CR, or npos.
+// `before` is the byte before `text`.
+std::size_t FindLoneLineFeed(std::string_view text, std::size_t from, char before)
+{
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && (at > 0 ? text[at - 1] : before) == '\r') {
+        at = text.find('\n', at + 1);
+    }
+    return at;
+}
 }
 
 TextWriter::TextWriter(File& file)
@@ -47,25 +58,20 @@
         return;
     }
     lastByte_ = static_cast<unsigned char>(text.back());
-    while (ok_ && !text.empty()) {
-        const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-        if (lf == nullptr) {
-            Put(text);
+    // Only a line feed that gains a CR ends a run; pairs that stay go out within it, so a block
+    // already in CR LF form is put whole. With `pairsStay`, "a\r\n\nb" goes out as "a\r\n", then
+    // "\r\n" for the lone line feed, then "b".
+    std::size_t start = 0;
+    while (ok_ && start < text.size()) {
+        const std::size_t at =
+            pairsStay ? FindLoneLineFeed(text, start, before) : text.find('\n', start);
+        if (at == std::string_view::npos) {
+            Put(text.substr(start));
             return;
         }
-        const auto at = static_cast<std::size_t>(lf - text.data());
-        // With `pairsStay`, "a\r\n\nb" goes out as "a\r\n", then "\r\n" for the lone line feed,
-        // then "b".
-        if (pairsStay && (at > 0 ? text[at - 1] : before) == '\r') {
-            Put(text.substr(0, at + 1));
-        } else {
-            Put(text.substr(0, at));
-            Put("\r\n");
-        }
-        // The remaining text now follows a line feed, so one at its start is not taken for half of
-        // a pair.
-        before = '\n';
-        text.remove_prefix(at + 1);
+        Put(text.substr(start, at - start));
+        Put("\r\n");
+        start = at + 1;
     }
 }
 
